A crash record often names the wrong kind of fault. Any SIGFPE is logged as an integer division by zero, so a trapped floating-point overflow looks like a bad divisor. SIGBUS always reads as an access violation, and SIGILL always as an illegal instruction. The system usually says what happened, and Windows has codes for many of these cases. The logged exception code should reflect the reported cause of SIGFPE, SIGBUS and SIGILL where a matching Windows code exists. Other causes, and signals sent by raise or kill, should keep today's codes. The record layout must not change.

CrashCodeForSignal picks the exception code from the signal number and nothing else. SIGSEGV and SIGBUS share kExceptionAccessViolation, SIGFPE gives kExceptionIntDivideByZero, and SIGILL gives kExceptionIllegalInstruction. That is a fair guess when only the number is known, but a single signal number covers several kinds of fault. The comment above the constants says that the codes are Windows-style so that a record reads the same on every platform, and for these three signals that is only partly true today.

SIGFPE shows the problem best. Despite its name, it covers integer and floating-point faults, and POSIX defines separate si_code values for each. If a program has unmasked floating-point traps and a multiplication overflows, the signal arrives with FPE_FLTOVF. The record then says 0xC0000094, integer division by zero, and whoever reads it goes looking for a zero divisor that does not exist. On Windows, the same fault has the code 0xC0000091.

The missing information is already at hand. OnCrashSignal receives a siginfo_t pointer, and the handler is registered with SA_SIGINFO. The si_code field of that structure carries the cause. So nothing new has to be collected at crash time, and the fix is to pass the cause along with the signal and choose the code from both.

An alternative would be to write si_code into the record as an extra tag. I decide against it. It would change the layout that a reader of the log may rely on, and the raw numbers differ between systems, which works against the purpose of Windows-style codes. It would also lengthen the record, and the comment above the 128-byte buffer warns that longer tags need the size checked again. A more precise value in the existing field avoids all of that: every code I introduce has eight hex digits, just like the present ones, so the 88 bytes given in that comment still hold.

A lookup table of signal, cause and code would also work, but the present function is a switch, and nested choices read well in the same style. I give SIGBUS, SIGFPE and SIGILL a small function each, and CrashCodeForSignal calls them. The separation by signal is necessary, because si_code values have meaning only for their own signal: the same integer can stand for a division fault under SIGFPE and for an alignment fault under SIGBUS. The switches touch only constants and their arguments, so they are safe inside a signal handler.

For SIGFPE, the mapping is almost one to one. FPE_INTOVF becomes integer overflow, and FPE_FLTDIV, FPE_FLTOVF, FPE_FLTUND, FPE_FLTRES and FPE_FLTINV become the floating-point codes for division by zero, overflow, underflow, inexact result and invalid operation. FPE_FLTSUB means a subscript out of range, so it becomes the array bounds code. FPE_INTDIV needs no case of its own, because the default branch already returns kExceptionIntDivideByZero.

For SIGBUS, BUS_ADRALN becomes the data misalignment code, 0x80000002. BUS_OBJERR, a hardware error specific to the object behind the address, becomes the in-page error, 0xC0000006. Linux also has BUS_MCEERR_AR for an access to memory that the hardware could not correct. I give it the in-page error too, since in both cases the data could not be supplied, and I guard it with an #ifdef because POSIX does not define it. BUS_ADRERR stays an access violation: an address with no memory behind it is close to what SIGSEGV reports, and keeping its code leaves those records as they are.

For SIGILL, ILL_PRVOPC and ILL_PRVREG become the privileged instruction code, 0xC0000096. Other causes, such as ILL_ILLOPC, remain illegal instructions. The result depends on what the system reports. On x86 Linux, for example, a privileged instruction in user code normally arrives as SIGSEGV, and then the record still says access violation. I do not try to decode the instruction to improve on this, because that would mean far more work in a process that is already broken. In the same spirit, I trust the reported cause of an arithmetic fault without examining the operands.

Signals that another process or the program itself sends need care. raise and kill set si_code to a value that describes the sender, and none of the cases I list matches it. Those signals therefore reach the default branches, which return exactly the codes of today. The same holds for causes that a newer system may introduce. SIGSEGV and SIGABRT do not consult the cause at all, and an unknown signal still gives zero.

The handler already allows for a null info pointer when it writes the address. I treat the cause likewise and use SI_USER when the pointer is null, which leads to the general code. With SA_SIGINFO set, this should not happen in practice, but reading si_code without the check would be inconsistent with the address expression two lines further down. I also note at the registration that SA_SIGINFO supplies the cause, since the choice of code now depends on that flag.

Two examples make the difference concrete. A SIGFPE with FPE_FLTOVF gives 0xC0000094 under the present switch and 0xC0000091 under the new one. A SIGBUS with BUS_ADRALN gives 0xC0000005 today and 0x80000002 afterwards. By contrast, raise(SIGFPE) gives 0xC0000094 in both cases, and so does a real integer division by zero that arrives with FPE_INTDIV.

InstallCrashHandler keeps its signature, so the start-up code that passes the default log file needs no change. The header promises the matching Windows-style exception code, and that wording remains correct and becomes more accurate. The comment at the top of the source deserves a sentence on how the code is chosen. What a reader of the log notices is that some crashes now carry codes that did not occur before, so any tool that looks for a fixed set of codes probably has to be checked.

A test should fork a child, install the handler with an existing empty log, and read the file after the child has died. One child should raise SIGFPE, SIGBUS or SIGILL and confirm the general code. On a platform that supports it, another should unmask floating-point overflow, trigger it and expect 0xC0000091. The remaining causes are hard to provoke portably. sigqueue does not help with them, because it reports SI_QUEUE, but that makes it a good further check that a sent signal falls back to the general code. Each child should also be seen to end by the original signal.

@@ -4,7 +4,8 @@
  * registers a static stack, so the handler only uses memory that already exists. The handler
  * formats the record in a local array, writes it with plain system calls and raises the signal
  * again. An empty g_logPath means that no record is written, though the process still ends by the
- * signal.
+ * signal. The exception code follows the cause that the system reports with the signal, such as a
+ * floating-point overflow. A cause without a code of its own gets the general code of its signal.
  */
 #include "platform/CrashHandler.h"
 
@@ -24,8 +25,18 @@
 
 // Windows-style codes, so a crash record reads the same on every platform.
 constexpr std::uint32_t kExceptionAccessViolation = 0xC0000005;
+constexpr std::uint32_t kExceptionInPageError = 0xC0000006;
+constexpr std::uint32_t kExceptionDatatypeMisalignment = 0x80000002;
+constexpr std::uint32_t kExceptionArrayBoundsExceeded = 0xC000008C;
+constexpr std::uint32_t kExceptionFltDivideByZero = 0xC000008E;
+constexpr std::uint32_t kExceptionFltInexactResult = 0xC000008F;
+constexpr std::uint32_t kExceptionFltInvalidOperation = 0xC0000090;
+constexpr std::uint32_t kExceptionFltOverflow = 0xC0000091;
+constexpr std::uint32_t kExceptionFltUnderflow = 0xC0000093;
 constexpr std::uint32_t kExceptionIntDivideByZero = 0xC0000094;
+constexpr std::uint32_t kExceptionIntOverflow = 0xC0000095;
 constexpr std::uint32_t kExceptionIllegalInstruction = 0xC000001D;
+constexpr std::uint32_t kExceptionPrivilegedInstruction = 0xC0000096;
 constexpr std::uint32_t kExceptionFatalAppExit = 0x40000015;
 
 char g_logPath[PATH_MAX] = {};
@@ -75,13 +86,56 @@
     }
 }
 
-std::uint32_t CrashCodeForSignal(int signal)
+// The next three functions each serve one signal, because the same si_code value means different
+// things for different signals. The default branch gives the general code of the signal. It also
+// takes the signals sent by raise or kill, whose si_code names the sender and not a fault.
+std::uint32_t CrashCodeForBusError(int cause)
+{
+    switch (cause) {
+    case BUS_ADRALN: return kExceptionDatatypeMisalignment;
+#ifdef BUS_MCEERR_AR
+    // Linux only: the access hit memory that the hardware could not correct.
+    case BUS_MCEERR_AR: return kExceptionInPageError;
+#endif
+    case BUS_OBJERR: return kExceptionInPageError;
+    // Includes BUS_ADRERR: no memory behind the address, much like a SIGSEGV.
+    default: return kExceptionAccessViolation;
+    }
+}
+
+std::uint32_t CrashCodeForArithmeticError(int cause)
+{
+    switch (cause) {
+    case FPE_INTOVF: return kExceptionIntOverflow;
+    case FPE_FLTDIV: return kExceptionFltDivideByZero;
+    case FPE_FLTOVF: return kExceptionFltOverflow;
+    case FPE_FLTUND: return kExceptionFltUnderflow;
+    case FPE_FLTRES: return kExceptionFltInexactResult;
+    case FPE_FLTINV: return kExceptionFltInvalidOperation;
+    // Despite the prefix, this is a subscript out of range.
+    case FPE_FLTSUB: return kExceptionArrayBoundsExceeded;
+    // Includes FPE_INTDIV.
+    default: return kExceptionIntDivideByZero;
+    }
+}
+
+std::uint32_t CrashCodeForInstructionError(int cause)
+{
+    switch (cause) {
+    case ILL_PRVOPC:
+    case ILL_PRVREG: return kExceptionPrivilegedInstruction;
+    default: return kExceptionIllegalInstruction;
+    }
+}
+
+// The cause is the si_code that came with the signal.
+std::uint32_t CrashCodeForSignal(int signal, int cause)
 {
     switch (signal) {
-    case SIGSEGV:
-    case SIGBUS: return kExceptionAccessViolation;
-    case SIGFPE: return kExceptionIntDivideByZero;
-    case SIGILL: return kExceptionIllegalInstruction;
+    case SIGSEGV: return kExceptionAccessViolation;
+    case SIGBUS: return CrashCodeForBusError(cause);
+    case SIGFPE: return CrashCodeForArithmeticError(cause);
+    case SIGILL: return CrashCodeForInstructionError(cause);
     case SIGABRT: return kExceptionFatalAppExit;
     default: return 0;
     }
@@ -90,6 +144,8 @@
 void OnCrashSignal(int signal, siginfo_t* info, void*)
 {
     const int savedErrno = errno;
+    // Without details the signal counts as one sent by a process, which gives the general code.
+    const int cause = info ? info->si_code : SI_USER;
     if (g_logPath[0] != '\0') {
         const int fd = open(g_logPath, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
@@ -97,7 +153,7 @@
             // 88 bytes, so longer tags need this size checked again.
             char record[128];
             std::size_t len = AppendText(record, 0, "<ExceptionCode>");
-            len = AppendHex(record, len, CrashCodeForSignal(signal));
+            len = AppendHex(record, len, CrashCodeForSignal(signal, cause));
             len = AppendText(record, len, "</ExceptionCode>\n<ExceptionAddr>");
             len = AppendHex(record, len, reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr));
             len = AppendText(record, len, "</ExceptionAddr>\n");
@@ -129,6 +185,7 @@
     sigaltstack(&altStack, nullptr);
 
     struct sigaction action{};
+    // SA_SIGINFO supplies the fault address and the cause that selects the exception code.
     action.sa_sigaction = OnCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
